Several hooks of the class-core test addon accept numbers that make no sense and quietly turn them into something else. A lane of -1 or 0.5, a negative or fractional block count for `processNatively`, a fractional or NaN `type` field, and a plug-in parameter value outside 0 to 1 all go through, so a mistake in a test can look like a result from the engine. Such arguments should be refused with a RangeError before any lane is made. Lanes should follow the same rule as the product's own methods. A block count of 0 and unknown whole-number types must keep working.

The hooks read their numeric arguments through the narrow Node-API getters and use whatever comes out. For the lane that is `static_cast<size_t>(info[1].As<Napi::Number>().Int64Value())`, for `blocks` it is `Int32Value()`, and for `type` it is `Int32Value()` followed by a cast to `ParameterType`. These getters convert rather than check: a fraction is cut, NaN becomes 0, and a number too large for 32 bits is wrapped by the 32-bit getter. The hook never learns that the test passed something else.

The lane is the worst case, because `getOrCreateCorvaneInstance` makes the lane it is asked for. With a lane of -1, `Int64Value()` gives -1 and the cast to `size_t` gives 18446744073709551615 on a 64-bit build. The engine then makes a lane under that index, and the lane probably stays there for every later check on the same object. With 0.5 the present lines silently address lane 0, so a test would read or change a lane it did not name.

The product already has a rule for this. `CorvaneModels::getLaneIndex` takes a whole number from 0 up to a fixed lane count of 64, and it refuses anything else with a RangeError naming the lane before any lane is made. I use it directly in the four hooks that take a lane. A second lane check written here could drift away from the product's rule, and the hooks would then reach lanes that the JavaScript class itself refuses. With it, -1 and 0.5 both throw, while 0 and 3 address the same lanes as before.

One consequence needs stating: a lane of 64 or above is now refused by the hooks, where it used to be created. The product's methods cannot reach such a lane either, so a test that uses one would be looking at a state the class never has. It is still worth searching the Node tests for unusually large lane numbers before this goes in.

`blocks` and `type` have no such helper in the product, so I add a small `wholeNumber` function that takes the value, a name for the message and the lowest number allowed. It reads the argument as a double, so the fraction or the excess is still there when it is tested. The range comparison is written as a negated conjunction, which makes NaN fail it, and the comparison with `std::trunc` then catches fractions. The cast to `int` comes only after both tests, so it always has a value that fits.

For `blocks` the lowest allowed number is 0, not 1. The present code converts a count of -5 to -5 and 0.5 to 0; the timing loop probably runs no block for either, and the hook probably returns 0, which a test comparing against an upper limit would take for excellent speed. Both now throw, with text such as "blocks must be a whole number from 0 to 2147483647, not -5". An explicit 0 is a legitimate request for no work, so I leave it accepted.

For `type` I deliberately do not limit the number to the named `ParameterType` values. The enum's contract says that a record may carry any other number, and the layout conversion is exactly where a test would want to try one. A type of 99 or -1 therefore still goes through. A type of 2.5 no longer becomes 2, and NaN no longer becomes 0, which would have made the record a continuous parameter. I leave `min`, `max` and `default` alone, because a test may well want odd bounds in a layout.

`touchPluginParameter` stands for the plug-in's editor moving a control, and its value is a normalised one. At present `FloatValue()` lets 7 or NaN through, and the value is probably handed on to the plug-in, whose reaction depends on that plug-in. The new `normalisedValue` accepts 0 and 1 and everything between them and refuses the rest. I prefer refusing to clamping, because a clamped 7 would report a change to 1 that the test never asked for.

A missing argument or a string in one of these places now counts as NaN inside the helpers and gets the same kind of message, naming the argument and quoting what arrived. The checks sit at the top of each hook, ahead of the call that makes a lane, so a refused call leaves the engine as it was. Throwing `Napi::RangeError` from C++ fits the addon, since its conversion helpers are already documented as throwing `Napi::Error`. The comment at the head of the file has to mention the refusals too, as it is what a test author reads.

A test should call a lane hook with -1, 0.5 and NaN, expect a RangeError each time, and then confirm through `laneIndices` that no lane has appeared. It should also pin that `processNatively` refuses -5 and 0.5 blocks but accepts 0, that `convertLayout` refuses type 2.5 but accepts 99, and that `touchPluginParameter` takes exactly 0 and 1 but not 1.5.

@@ -17,8 +17,15 @@
 //       Float32Arrays of 2048 samples given) `blocks` times
 //       and returns the nanoseconds per block, the engine's share of what a
 //       processAudio call from JavaScript costs
+// These throw a RangeError before any lane is made: a lane that the product's
+// methods refuse (CorvaneModels::getLaneIndex), a number of blocks that is
+// negative or not whole, a field type that is not a whole number (one that
+// names no ParameterType is taken), and a value for touchPluginParameter
+// outside 0 to 1.
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ClassCoreTesting.h"
 #include "CorvaneModels.h"
@@ -39,6 +46,32 @@
   return fields.Has(key) ? fields.Get(key).As<Napi::Number>().FloatValue() : otherwise;
 }
 
+// Throws the RangeError for an argument that is not what its hook takes.
+[[noreturn]] void refuse(const Napi::Value& value, const std::string& name, const std::string& wanted) {
+  throw Napi::RangeError::New(value.Env(), name + " must be " + wanted + ", not " + value.ToString().Utf8Value());
+}
+
+// NaN, which both checks below refuse, for anything that is not a number.
+double numberOrNaN(const Napi::Value& value) {
+  return value.IsNumber() ? value.As<Napi::Number>().DoubleValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Read as a double, so that a fraction or an excess is refused and not cut.
+int wholeNumber(const Napi::Value& value, const char* name, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double given = numberOrNaN(value);
+  if (!(given >= least && given <= most) || given != std::trunc(given))
+    refuse(value, name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(given);
+}
+
+// A hosted plug-in's parameter value, 0 to 1.
+float normalisedValue(const Napi::Value& value) {
+  const double given = numberOrNaN(value);
+  if (!(given >= 0.0 && given <= 1.0)) refuse(value, "value", "a number from 0 to 1");
+  return static_cast<float>(given);
+}
+
 Napi::Value laneIndices(const Napi::CallbackInfo& info) {
   const auto& lanes = CorvaneCoreTesting::engineOf(info[0]).getLanes();
   Napi::Array indices = Napi::Array::New(info.Env(), lanes.size());
@@ -51,7 +84,8 @@
   Parameter parameter;
   parameter.id = text(fields.Get("id"));
   parameter.name = text(fields.Get("name"));
-  parameter.type = static_cast<ParameterType>(fields.Get("type").As<Napi::Number>().Int32Value());
+  // Any whole number: a record may carry a type that ParameterType does not name.
+  parameter.type = static_cast<ParameterType>(wholeNumber(fields.Get("type"), "type", std::numeric_limits<int>::min()));
   parameter.min = number(fields, "min", 0.0f);
   parameter.max = number(fields, "max", 1.0f);
   parameter.defaultValue = number(fields, "default", 0.0f);
@@ -73,7 +107,7 @@
 
 Napi::Value reportParameterChange(const Napi::CallbackInfo& info) {
   CorvaneEngine& engine = CorvaneCoreTesting::engineOf(info[0]);
-  const size_t lane = static_cast<size_t>(info[1].As<Napi::Number>().Int64Value());
+  const size_t lane = CorvaneModels::getLaneIndex(info[1]);
   const PluginInstanceId id(text(info[2]));
   const Parameter parameter = parameterOf(info[3].As<Napi::Object>());
   auto& group = engine.getOrCreateCorvaneInstance(lane).getPluginGroup();
@@ -83,10 +117,10 @@
 
 Napi::Value touchPluginParameter(const Napi::CallbackInfo& info) {
   CorvaneEngine& engine = CorvaneCoreTesting::engineOf(info[0]);
-  const size_t lane = static_cast<size_t>(info[1].As<Napi::Number>().Int64Value());
+  const size_t lane = CorvaneModels::getLaneIndex(info[1]);
   const PluginInstanceId id(text(info[2]));
   const juce::String parameterId = text(info[3]);
-  const float value = info[4].As<Napi::Number>().FloatValue();
+  const float value = normalisedValue(info[4]);
   for (const auto& plugin : engine.getOrCreateCorvaneInstance(lane).pluginGroup.getPlugins()) {
     if (plugin->getInstanceId() != id) continue;
     const Parameter* record = plugin->getParameterForParameterId(parameterId);
@@ -99,8 +133,8 @@
 
 Napi::Value lanePlayhead(const Napi::CallbackInfo& info) {
   CorvaneEngine& engine = CorvaneCoreTesting::engineOf(info[0]);
-  const auto& position =
-      engine.getOrCreateCorvaneInstance(static_cast<size_t>(info[1].As<Napi::Number>().Int64Value())).playhead.position;
+  const size_t lane = CorvaneModels::getLaneIndex(info[1]);
+  const auto& position = engine.getOrCreateCorvaneInstance(lane).playhead.position;
   const Napi::Env env = info.Env();
   Napi::Object fields = Napi::Object::New(env);
   fields.Set("isPlaying", position.getIsPlaying());
@@ -113,8 +147,8 @@
 
 Napi::Value processNatively(const Napi::CallbackInfo& info) {
   CorvaneEngine& engine = CorvaneCoreTesting::engineOf(info[0]);
-  const size_t lane = static_cast<size_t>(info[1].As<Napi::Number>().Int64Value());
-  const int blocks = info[2].As<Napi::Number>().Int32Value();
+  const size_t lane = CorvaneModels::getLaneIndex(info[1]);
+  const int blocks = wholeNumber(info[2], "blocks", 0);
   // With two Float32Arrays of 2048 samples the engine works on their memory,
   // as processAudio has it do; otherwise on a block of its own.
   float* given[2] = {nullptr, nullptr};
